When the page and the back end disagree about commands, the contract test is slow to act on. It stops at the first command the back end lacks, so mismatches after it stay hidden until that one is fixed. A command whose arguments differ is reported as two complete argument lists, to be compared by eye.

One run should report all missing commands and all argument mismatches. For a mismatch, the failure should also name the arguments that differ, with the kind each side gives them. What counts as a disagreement must not change.

The loop over the contract looks each command up in `table` and uses `ASSERT_NE` for the lookup. In googletest an `ASSERT_` failure returns from the test body. The first command the back end lacks therefore ends the whole test: later contract entries are not compared, and the loop over `table`, which looks for commands without a page wrapper, does not run. A rename is the likeliest kind of drift, and it shows only half of itself, because the old name fails and the new name is never reported.

The second weakness is the argument check. `EXPECT_EQ(it->second, args)` is correct as a comparison, but its failure gives two complete lists and leaves the reader to find the difference. Suppose the page has `path` as text, `limit` as count and `deep` as flag, while the back end has `path` as text, `limit` as count_or_null and `owner` as id. Today the output is the two three-element lists. With the new message it also says that `deep` is flag on the page and none in the back end, that `limit` is count against count_or_null, and that `owner` is none against id. `path` agrees, so it is left out.

For the missing command, I need the loop to go on without dereferencing `table.end()`. Changing `ASSERT_NE` to `EXPECT_NE` alone would do exactly that on the next line, so I branch on the lookup, call `ADD_FAILURE()` with the same sentence, and `continue`. If the contract names two commands the back end lacks, the present test reports the first and returns. The new loop reports both and then goes on to the commands that only the back end has.

For the argument message, I considered comparing the two lists position by position. That is shorter, but one argument inserted at the front would make each later position look wrong, which is the noise I want to remove. Matching by key fits better, since the key is how the page and a handler refer to an argument. `argument_drift` collects both kinds per key in a `std::map`, so its lines come out in key order, and an empty kind is printed as none. `EXPECT_EQ` still decides whether the test fails, and the helper only explains. Its text is streamed into the assertion, so it is built only after a mismatch.

Some mismatches have no differing key. The comparison is of ordered arrays, so the same arguments in another order fail it, and so does a key listed twice with the same kind. In both cases the per-key pass finds nothing, and an empty message would be puzzling, so the helper says that the keys and kinds are the same but in another order or repeated. If a kind and the order both differ, only the kind is named, which is acceptable because the full lists are still printed.

A bytes body is the other special case: its form is the plain string `raw_bytes` and not an array, so there are no pairs to walk. When either side is not an array, the helper prints both forms as JSON. It does assume that each array entry is a key and a kind. A malformed contract entry makes the JSON access throw, and googletest normally reports that as a failure too, so it cannot pass unnoticed.

The helper runs only when something is already broken, so a mistake in it could go unseen for a long time. I therefore want tests that do not depend on the real table. They build small rows from the argument declarations in `command`, such as `command::text` and `command::count_or_null`, and pass them through `contract_form`, so they use the same form as the real check. They should pin three things: the exact lines for the `deep`, `limit` and `owner` example, the sentence for reordered arguments, and the output for a bytes body against a list. The new code also uses `std::pair`, `std::move` and `std::vector` directly, so `<utility>` and `<vector>` belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "support/page_contract.hpp"
@@ -45,6 +47,21 @@
   return args;
 }
 
+// For two forms that differ: the arguments whose kinds do, one line each, by key.
+std::string argument_drift(const nlohmann::ordered_json& page, const nlohmann::ordered_json& back_end) {
+  if (!page.is_array() || !back_end.is_array()) return "page " + page.dump() + ", back end " + back_end.dump();
+  std::map<std::string, std::pair<std::string, std::string>> kinds;  // the page's, the back end's; empty for none
+  for (const auto& arg : page) kinds[arg.at(0).get<std::string>()].first = arg.at(1).get<std::string>();
+  for (const auto& arg : back_end) kinds[arg.at(0).get<std::string>()].second = arg.at(1).get<std::string>();
+  const auto shown = [](const std::string& kind) { return kind.empty() ? std::string("none") : kind; };
+  std::string drift;
+  for (const auto& [key, kind] : kinds) {
+    if (kind.first == kind.second) continue;
+    drift += "`" + key + "`: page " + shown(kind.first) + ", back end " + shown(kind.second) + "\n";
+  }
+  return drift.empty() ? "the same keys and kinds, in another order or repeated" : drift;
+}
+
 TEST(PageContract, CommandTableMatchesThePage) {
   const nlohmann::ordered_json contract = testing::page_contract().at("commands");
   std::map<std::string, nlohmann::ordered_json> table;
@@ -53,8 +70,11 @@
   for (const auto& [name, args] : contract.items()) {
     SCOPED_TRACE(name);
     const auto it = table.find(name);
-    ASSERT_NE(it, table.end()) << "the back end has no command the page sends";
-    EXPECT_EQ(it->second, args);
+    if (it == table.end()) {
+      ADD_FAILURE() << "the back end has no command the page sends";
+      continue;
+    }
+    EXPECT_EQ(it->second, args) << argument_drift(args, it->second);
   }
   for (const auto& [name, args] : table) {
     SCOPED_TRACE(name);
@@ -62,5 +82,26 @@
   }
 }
 
+nlohmann::ordered_json form_of(std::vector<command::ArgRule> args) {
+  return contract_form({"any", std::move(args), command::RunKind::kDirect, nullptr});
+}
+
+TEST(PageContract, DriftNamesTheArgumentsThatDiffer) {
+  const auto page = form_of({command::text("path"), command::count("limit"), command::flag("deep")});
+  const auto back_end = form_of({command::text("path"), command::count_or_null("limit"), command::id("owner")});
+  EXPECT_EQ(argument_drift(page, back_end),
+            "`deep`: page flag, back end none\n"
+            "`limit`: page count, back end count_or_null\n"
+            "`owner`: page none, back end id\n");
+}
+
+TEST(PageContract, DriftTellsOfOrderAndOfABytesBody) {
+  const auto page = form_of({command::text("path"), command::flag("deep")});
+  const auto reordered = form_of({command::flag("deep"), command::text("path")});
+  EXPECT_EQ(argument_drift(page, reordered), "the same keys and kinds, in another order or repeated");
+  EXPECT_EQ(argument_drift(form_of({command::raw_bytes()}), form_of({command::id("frame")})),
+            "page \"raw_bytes\", back end [[\"frame\",\"id\"]]");
+}
+
 }  // namespace
 }  // namespace velmora::app
